Two things about how files are put in place need to improve. Copying a file always moves all of its data, even on file systems where the copy could share the source's data, so a large copy costs time and disk space for nothing. And a file that does not exist yet is always written under a temporary name first, so a run that is killed midway leaves that file in the user's folder. Where the system allows it, copies should share data, and new files should appear complete without a temporary name. Elsewhere, results and error codes should stay as they are.

Both writeWholeFile and copyFile create a PendingTemporary beside the target, fill it, and then commit it onto the target's name. That is the right shape for replacing an existing file, because a reader sees either the old file or the new one. It is also used when there is nothing to replace, and there it costs something: while the file is being filled, it has a real name in the folder, and a process that is killed at that point never gets to remove it.

The second cost is in copyFile. It allocates a buffer of 256 * 1024 bytes and calls copyFrom until a call moves nothing. On btrfs or XFS the file system could let the new file share the source's data, and the File type already offers this as cloneFrom. The loop never asks for it, so the bytes are all moved and stored a second time.

The platform layer already has what both cases need. openUnnamedFile opens a file without a name in the target's folder, and commitUnnamed gives it the target's name once it is complete. That call never replaces an entry: it fails with kErrorFileExists when the name is taken. So the unnamed way suits only a target that does not exist, and the named temporary has to stay for replacement and for systems without unnamed files, Windows among them.

I put the choice between the two ways into one helper, placeFile, which both functions call. It takes the target, whether the target exists, the makeFolder choice, the final attributes and a callable that fills an open file. The alternative is to teach PendingTemporary a second mode, but its commit would then sometimes lose the data: when commitUnnamed fails, the file is closed and nothing of it remains, so the contents must be produced again. An object that only holds a file cannot do that, whereas a caller holding the fill callable can simply run it a second time.

The fallback rule matters most for keeping results as they are. If openUnnamedFile fails for any reason, placeFile ignores the code and goes on to PendingTemporary, whose create then reports the error. A missing folder shows why: writeWholeFile passes makeFolder as true and must still get the folder made, while copyFile passes false and must still fail. Both outcomes come from create, as they do today.

A failure of commitUnnamed is handled the same way. The usual cause would be another process creating the target between the existence check and the naming. Today that newcomer is replaced, because the temporary is committed over whatever is there. With the fallback the contents are written again to a named temporary, and the newcomer is again replaced. The price is a second write in a rare race, which I prefer to returning a new error code to callers that have never had to expect it.

A failure of the fill itself is different, and placeFile returns it at once. If the disk is full or the source cannot be read, a second attempt under a temporary name would most likely fail in the same way after doing the same work. The unnamed file disappears when its File closes, so there is nothing to clean up, and the caller gets the code from the write or the read as before.

For the data itself, copyContents tries cloneFrom first. The documented answer where sharing is impossible is kErrorNotSupported, but I treat every failure as a reason to copy. Sharing is only a saving, so a failure to share should not make a copy fail that succeeds today. If something is really wrong, the copy loop meets it and reports it.

Because the fill may run twice, the source position needs care. After a first run through the copy loop, the source stands at its end, and a second run would then find nothing to read and produce an empty copy. copyContents therefore calls seekStart on the source before it copies. On the first run this changes nothing, since the source has just been opened. The buffer is now allocated only when the loop is needed, and its size stays at 256 KiB because copyFrom uses larger kernel pieces only with a full buffer of that size.

Take a copy of a 1 GiB file to a new name on btrfs. At present copyFile creates a named temporary and loops, which takes at least 128 calls that move data if each moves 8 MiB, and 4096 if each moves 256 KiB, and the volume ends up holding the data twice. With the new code, openUnnamedFile succeeds, one cloneFrom shares the data, the times and permissions are set, and commitUnnamed gives the file its name. If the same target exists already, the named temporary is still used, but its contents are shared too.

Now take writeWholeFile with the five bytes "hello" for a path that does not exist. At present exists is false, the bytes go into a named temporary, and commit moves it into place with kAttrArchive. With the new code the bytes go into an unnamed file that gets the path as its first and only name. On Windows, openUnnamedFile gives 50, so the sequence there is the same as now: create, write, and commit with kAttrArchive.

The order of steps inside each fill has to stay. In writeWholeFile the bytes are written first, and the old file's permission bits are taken over only when exists is true, with a failure to do so still ignored. In copyFile the contents come first, then setTimes, then copyPermissions, so that writing the data cannot disturb the times. For the unnamed file this order matters even more, because its name appears with everything at once and nothing can be corrected before a reader sees it.

The attributes value reaches only the named way. I think that is right, because commitTemporary documents the attributes as a Windows matter, and Windows never takes the unnamed way. For copyFile I use pathExists on the target rather than the fileIdentity result, since fileIdentity follows links and would call a dangling link missing. If pathExists gives a false negative, commitUnnamed fails and the fallback takes over.

Tests should pin down the results rather than the route, since the route depends on the file system under the test folder. Useful cases are a copy to a new name and one over an existing file, both compared for contents and last write time, and a copy of an empty file. A copy into a missing folder must still fail without making it, while writeWholeFile into a missing folder must still succeed. After each of them, the folder should hold no entry for which isTemporaryName is true. The program copies its settings and register files through copyFile, so those callers benefit without any change of their own.

@@ -1,5 +1,6 @@
 // The parts of the file API that are the same on both systems: ownership of a File,
-// whole files read and replaced, copies through a temporary file, and the path tests.
+// whole files read and replaced, copies (sharing the source's data where the file system
+// can), and the path tests. What is written appears under its name only when complete.
 #include "platform/files.h"
 
 #include <string>
@@ -19,8 +20,13 @@
 // rename; settings readers hold it for milliseconds.
 constexpr int kMoveAttempts = 40;
 constexpr uint32_t kMoveRetryWaitMs = 25;
-
-// The temporary file of one replacement; removed again unless it was moved into place.
+// The buffer of a copy; File::copyFrom moves larger pieces in the kernel only when it is
+// given a full buffer of this size.
+constexpr size_t kCopyBufferBytes = 256 * 1024;
+
+// The named temporary file of one replacement; removed again unless it was moved into
+// place. A file that replaces nothing needs one only where the system has no unnamed
+// files (see placeFile).
 class PendingTemporary {
  public:
   PendingTemporary() = default;
@@ -78,6 +84,55 @@
   std::u16string path_;
 };
 
+// Puts a complete file at `target`. `fill` is an ErrorCode(File&) that gives a new, empty
+// file its contents, times and permissions; it may be called a second time, with another
+// empty file, and must then produce the same again.
+//
+// Where nothing exists at `target`, the file is written without a name if the system can
+// do that: no listing shows it before it is complete, and a run that dies leaves nothing
+// behind. In every other case it is written to a named temporary file, which replaces
+// the target. `makeFolder` and `attributes` as PendingTemporary takes them.
+template <typename Fill>
+[[nodiscard]] ErrorCode placeFile(std::u16string_view target, bool targetExists, bool makeFolder,
+                                  uint32_t attributes, const Fill& fill) {
+  ErrorCode r = kSuccess;
+  if (!targetExists) {
+    File unnamed;
+    // A failure to open is not reported: the named file below meets the same trouble, or
+    // does without what was missing here.
+    if (openUnnamedFile(target, &unnamed) == kSuccess) {
+      r = fill(unnamed);
+      if (r != kSuccess) return r;  // a named file would fare no better
+      if (unnamed.commitUnnamed(target) == kSuccess) return kSuccess;
+      // Most likely the name was taken meanwhile. The unnamed file is gone, so the
+      // contents are written again, to a file that can replace the newcomer.
+    }
+  }
+  PendingTemporary temporary;
+  r = temporary.create(target, makeFolder);
+  if (r != kSuccess) return r;
+  r = fill(temporary.file());
+  if (r != kSuccess) return r;
+  return temporary.commit(target, attributes);
+}
+
+// Gives the new, empty file `out` the whole contents of `in`: shared with it where the
+// file system can, else copied.
+[[nodiscard]] ErrorCode copyContents(File& in, File& out) {
+  // Sharing only saves work: whatever prevents it, the copy is tried and reports what is
+  // really wrong.
+  if (out.cloneFrom(in) == kSuccess) return kSuccess;
+  ErrorCode r = in.seekStart();  // an earlier attempt may have read `in` to its end
+  if (r != kSuccess) return r;
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    size_t done = 0;
+    r = out.copyFrom(in, buffer.data(), buffer.size(), &done);
+    if (r != kSuccess) return r;
+    if (done == 0) return kSuccess;
+  }
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept { *this = std::move(other); }
@@ -123,20 +178,19 @@
   const bool exists = old != kInvalidAttributes;
   if (exists && (old & kAttrFolder) != 0) return kErrorAccessDenied;
 
-  PendingTemporary temporary;
-  ErrorCode r = temporary.create(path, /*makeFolder=*/true);
-  if (r != kSuccess) return r;
-  r = temporary.file().write(bytes.data(), bytes.size());
-  if (r != kSuccess) return r;
-  if (exists) {
-    // The new file takes the old one's permission bits (POSIX). A file that cannot be
-    // opened to look at keeps the temporary's owner-only rights; the contents matter more.
+  const auto fill = [&](File& file) -> ErrorCode {
+    const ErrorCode written = file.write(bytes.data(), bytes.size());
+    if (written != kSuccess || !exists) return written;
+    // The new file takes the old one's permission bits (POSIX). Where the old file cannot
+    // be opened to look at, the new one keeps its owner-only rights; the contents matter
+    // more.
     File previous;
-    if (openFile(path, OpenMode::Read, &previous) == kSuccess) (void)temporary.file().copyPermissions(previous);
-  }
+    if (openFile(path, OpenMode::Read, &previous) == kSuccess) (void)file.copyPermissions(previous);
+    return kSuccess;
+  };
   // A changed file is marked for backup, as any written file is on Windows.
   const uint32_t attributes = (exists ? old & (kAttrHidden | kAttrSystem) : 0) | kAttrArchive;
-  r = temporary.commit(path, attributes);
+  const ErrorCode r = placeFile(path, exists, /*makeFolder=*/true, attributes, fill);
   if (r != kSuccess) return r;
   if (exists && (old & kAttrReadOnly) != 0) {
     // The copied permission bits brought read-only along (POSIX); the new file is writable.
@@ -159,20 +213,16 @@
   r = in.info(&info);
   if (r != kSuccess) return r;
   const uint32_t attributes = fileAttributes(source);
-  PendingTemporary temporary;
-  r = temporary.create(target, /*makeFolder=*/false);
-  if (r != kSuccess) return r;
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    size_t done = 0;
-    r = temporary.file().copyFrom(in, buffer.data(), buffer.size(), &done);
-    if (r != kSuccess) return r;
-    if (done == 0) break;
-  }
-  r = temporary.file().setTimes(info.creationTime, info.lastAccessTime, info.lastWriteTime);
-  if (r == kSuccess) r = temporary.file().copyPermissions(in);
-  if (r != kSuccess) return r;
-  return temporary.commit(target, attributes == kInvalidAttributes ? kAttrArchive : attributes & ~kAttrFolder);
+  // The times come after the contents, whose writing would change them.
+  const auto fill = [&](File& out) -> ErrorCode {
+    ErrorCode filled = copyContents(in, out);
+    if (filled != kSuccess) return filled;
+    filled = out.setTimes(info.creationTime, info.lastAccessTime, info.lastWriteTime);
+    if (filled != kSuccess) return filled;
+    return out.copyPermissions(in);
+  };
+  return placeFile(target, pathExists(target), /*makeFolder=*/false,
+                   attributes == kInvalidAttributes ? kAttrArchive : attributes & ~kAttrFolder, fill);
 }
 
 bool pathExists(std::u16string_view path) { return fileAttributes(path) != kInvalidAttributes; }
